In the article list, ELIMINA OFFERTE and Escludo / Includo act on every article listed, but their question does not say how many articles that is, or that the list may be the whole archive. On an empty list they still ask, then report success and close the form.

The question and the success message should show the number of articles listed, and say so when nothing narrows the list. On an empty list, the operator should just be told there are no articles, and the form should stay open. The wording of the questions and of the success message must not change.

Both bulk commands work on whatever the list holds. `escludoIncludo()` and `eliminaOfferte()` each ask a yes/no question, and on yes they pass `modello().query()` to the database function. The operator therefore confirms a change to a set of articles, and the question never describes that set.

The questions can even point the wrong way. `escludoIncludo()` asks about "questo reparto", although the comment beside the call says it works from the list's query. `eliminaOfferte()` asks about "tutte le offerte", although the search criteria behind the query decide which articles are handed over. An operator who has forgotten to narrow the list reads the same words as one who has selected three articles.

The empty list is the other weak case. Neither command looks at the number of rows before asking. With 0 articles the operator answers yes, the call presumably changes nothing, and the form still shows "Operazione Terminata con successo" and closes. That message suggests that something was done, and the operator loses the list when correcting the search is the obvious next step.

The information is already at hand. `ModelloElenco` keeps the count from its last run in `numeroRecord()`, and its `query()` carries the condition, which is documented as empty when every row is meant. I need no further read of the database. I include `till/modelloElenco.h` directly, because the new helpers name that type themselves.

The count goes into the title of the message box and not into the question. The questions are fixed texts, and the request is to keep them word for word; the title is the one part of the box that can vary without touching them. The short `ShowMsg` call always uses the till's title, so I switch to the long form with alignment 0 and both coordinates at -1. That gives what the short form is documented to give: text aligned left and the box centred on its owner. The style word stays as it is, so the second key keeps the focus.

A small helper, `titoloElenco()`, builds the title from the model. It starts with `titoloVesk`, so the box is still recognisable as the till's own. For a narrowed list it continues with "Articoli in elenco:" and the count, and for a list without a condition it continues with "TUTTO L'ARCHIVIO" and the count in brackets. Both forms put the number after a colon, which avoids a separate singular text for one article. I test the query's condition and not `criteri().vuoti()`, because a search typed in one of the boxes on top of an empty filter also narrows the list, and the criteria alone would miss it. It still has to be checked that the list query really leaves the condition empty when there is no filter and no search. If it did not, the title would fall back to the plain count, which is still true.

Take a filter that leaves 12 articles. At present ELIMINA OFFERTE asks "Sei sicuro di voler eliminare tutte le offerte?" under the till's ordinary title. With the new lines the same question appears under a title ending in "Articoli in elenco: 12". If the operator had expected three articles, that is the moment to press no. With no condition and 8400 articles, the title ends in "TUTTO L'ARCHIVIO (articoli: 8400)" instead.

Now take a search that matches nothing, so `numeroRecord()` is 0. At present the operator gets the question, answers yes, sees the success message and the form closes. With the new lines `avvisaElencoVuoto()` shows one information box saying that no article is listed, and the command returns before the question and before the database call. The list stays open, so the search can be changed there and then.

I compute the title once, before the question, and use it again for the success message. That message passes an empty title today, which shows the program's name. Reusing the string means that the operator reads at the end exactly the figure that was confirmed. Its text, its information style and the `close()` after it stay as they are. The error path also keeps its own box, because a failure has nothing to report about the number of articles.

The count is that of the list as last run, and another till can change articles in the meantime. I considered running the query again just before asking. That would move the page back to its first row and add a second place where a database error can appear, while still leaving a gap between the question and the answer. The title therefore says "in elenco", which is true of what is on the screen, and does not promise the number of rows that the statement will touch.

I also considered one shared routine that would ask, run the operation, catch the error and close the form. The two commands do follow the same steps, but folding them together would rewrite the error handling for a change that concerns only what the operator is told. Two small helpers in the unnamed namespace are enough, and each command still reads from top to bottom. They need no declaration in the class. The comment at the top of the source describes the bulk commands, so it has to mention the count and the empty list as well.

Tests can use `SostituzioneMsgBox` to record each request. On a filtered list, both commands should give a question with its present prompt and a title that contains the count, and after yes a success message with the same title. On an unfiltered list the title should contain "TUTTO L'ARCHIVIO". On an empty list there should be exactly one information request, the form should still be open, and the articles should be unchanged. An answer of no should leave the data and the form alone, as it does now.

@@ -3,7 +3,9 @@
  * one article or on the whole list. Single-article actions pass through statoCondiviso(): the
  * code, and for a new article the mode, are written there before the editor opens, because the
  * editor reads them as it loads. The bulk commands hand the list's own query to the database
- * functions and close the form once they succeed.
+ * functions and close the form once they succeed. The titles of their question and of their success
+ * message say how many articles are listed, and whether that is the whole archive. On an empty list
+ * they only say that there is nothing to work on, and the form stays open.
  */
 #include "masterdata/art06.h"
 
@@ -13,6 +15,7 @@
 #include "till/dirittiCollegato.h"
 #include "till/formAperti.h"
 #include "till/messaggioErroreDatabase.h"
+#include "till/modelloElenco.h"
 #include "till/msgBox.h"
 #include "till/statoCondiviso.h"
 #include "widgets/pulsanteTouch.h"
@@ -20,6 +23,28 @@
 namespace {
 
 const QString terminata = QStringLiteral("Operazione Terminata con successo");
+const QString nessunArticolo = QStringLiteral("Nessun articolo in elenco. Modificare la ricerca e riprovare.");
+
+// What a bulk command acts on, as the title of its messages: the questions are fixed texts that do
+// not say it. The count is that of the list as last run, the one the operator has on the screen.
+QString titoloElenco(const ModelloElenco& modello)
+{
+    // A query without a condition takes every row: neither the filter nor a search narrows the list.
+    const bool tutti = modello.query().condizione.isEmpty();
+    const QString testo = tutti ? QStringLiteral("%1 - TUTTO L'ARCHIVIO (articoli: %2)")
+                                : QStringLiteral("%1 - Articoli in elenco: %2");
+    return testo.arg(titoloVesk).arg(modello.numeroRecord());
+}
+
+// True, after telling the operator over `form`, when the list has no article for a bulk command.
+// Without this the command would report success for having done nothing.
+bool avvisaElencoVuoto(const ModelloElenco& modello, QWidget* form)
+{
+    if (modello.numeroRecord() > 0)
+        return false;
+    ShowMsg(nessunArticolo, stileMsg::informazione, form);
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +112,12 @@
 
 void art06::escludoIncludo()
 {
+    if (avvisaElencoVuoto(modello(), this))
+        return;
+    // Kept for the success message, so that it shows the figure that was confirmed.
+    const QString titolo = titoloElenco(modello());
     if (ShowMsg(QStringLiteral("Sei sicuro di voler Escludere/Includere questo reparto dal calcolo punti?"),
-                stileMsg::siNo | stileMsg::domanda | stileMsg::secondoPulsante, this)
+                stileMsg::siNo | stileMsg::domanda | stileMsg::secondoPulsante, titolo, this, 0, -1, -1)
         != rispostaMsg::si)
         return;
     try {
@@ -99,14 +128,18 @@
         // The list stays open after a failure, and the operator can try again.
         return;
     }
-    ShowMsg(terminata, stileMsg::informazione, QString(), this, 0, -1, -1);
+    ShowMsg(terminata, stileMsg::informazione, titolo, this, 0, -1, -1);
     close();
 }
 
 void art06::eliminaOfferte()
 {
+    if (avvisaElencoVuoto(modello(), this))
+        return;
+    // "tutte" means the offers of the articles listed: the title tells how many articles those are.
+    const QString titolo = titoloElenco(modello());
     if (ShowMsg(QStringLiteral("Sei sicuro di voler eliminare tutte le offerte?"),
-                stileMsg::siNo | stileMsg::domanda | stileMsg::secondoPulsante, this)
+                stileMsg::siNo | stileMsg::domanda | stileMsg::secondoPulsante, titolo, this, 0, -1, -1)
         != rispostaMsg::si)
         return;
     try {
@@ -116,7 +149,7 @@
         ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
         return;
     }
-    ShowMsg(terminata, stileMsg::informazione, QString(), this, 0, -1, -1);
+    ShowMsg(terminata, stileMsg::informazione, titolo, this, 0, -1, -1);
     close();
 }
 
